Which moment a signal test in tmux exercises depends on the run count today. The reader is signalled during the fade on even runs and in the menu on odd ones, so with ORM_REAL_TERMINAL_RUNS=1 the menu is skipped without any notice. We want SIGTERM, SIGHUP and SIGINT each tested in both places whatever the count is, as separate cases that pass or fail on their own. Their names should state the signal and the place, so that one can be picked with a filter. The longer test time is acceptable, and the existing checks must stay as they are.

The signal test is parameterized by the signal number alone, and the place where the reader is interrupted comes from the loop counter. `in_menu` is `run_number % 2 == 1`, so even runs signal the reader in the fade and odd runs signal it in the menu. The comment above the loop admits the consequence: both places are covered only with two runs or more. The run count is meant to say how often a case is repeated, but here it also decides which cases exist.

The count comes from `RealTerminalRuns()`, which reads ORM_REAL_TERMINAL_RUNS and gives 3 unless that is set. Take SIGTERM with the variable set to 1. The loop body runs once with `run_number` 0, `in_menu` is false, and the reader is signalled only in the fade. The test passes and nothing in its result says that the menu was left out. Somebody who lowers the count for a quick local check loses half of the coverage without knowing it.

The default is uneven as well. With 3 runs the counter takes the values 0, 1 and 2, which gives fade, menu, fade. The menu is therefore tried once per signal, although repetition is there to catch failures that depend on timing. A failure is also hard to place from the test name, because the suffix is only the parameter's index. The place appears solely in the `SCOPED_TRACE` text, and that text does not say which run it was.

I make the place part of the parameter. A case becomes a tuple of the signal number and a `Place`, either `Fade` or `Menu`, and `testing::Combine` builds all six pairs from the three signals and the two places. The loop over `RealTerminalRuns()` stays, but it now only repeats one fixed case. With the variable set to 1, SIGTERM gives two tests of one run each, one in the fade and one in the menu. With the default of 3, each of those two tests does three runs.

A smaller change would be an inner loop over the two places inside the present test body. I decide against it because the body uses `ASSERT_` macros, which return from the test function on failure. If the fade failed, the menu would not be tried at all for that signal, and the result would still be one line for two different situations. Separate parameterized cases let each place fail independently, and they can be run one at a time.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`. SIGTERM in the menu becomes `SigtermInTheMenu`, where today the suffix for SIGTERM is just 0. Test names should hold only letters and digits, so the generator joins plain words without separators. A `default` branch forms a name from the number, so a signal added to the list later still gets a valid and unique name before anybody writes a word for it. I also define `PrintTo` for `Place`, since GoogleTest would otherwise print a scoped enum as raw bytes next to the name.

The trace inside the loop then has a different job. The place is already in the test name, so the trace states the run, counted from 1. A failure in the second run of a case reads as run 2 of that named case, and this helps to tell a steady failure from an occasional one. The old comment about even and odd runs would be false, so it goes away together with `in_menu`.

The steps that bring the reader to each place do not change. For the menu the test still sleeps 2500 ms and sends Enter, and for the fade it skips both. The checks keep their strictness: mouse reporting must be on beforehand, `kill` must succeed, and the shell must report 128 plus the signal number. For SIGTERM, which is 15, that is still 143, only computed from `signal_number` instead of `GetParam()`. I limit the places to these two because the present test already holds the reader to the same expectations in both, so no case rests on behaviour that I would have to guess.

There are two costs. At the default count the suite starts 18 tmux sessions where it starts 9 today, so it takes about twice as long. Anyone in a hurry can now lower the run count without losing a place, which makes that setting more useful than before. The numeric suffixes 0, 1 and 2 also disappear, so a filter that uses them would no longer match; whether a build script has such a filter still has to be checked.

To confirm the result, the test list should show six names, each signal once with `InTheFade` and once with `InTheMenu`, and it should be the same six for any run count. With ORM_REAL_TERMINAL_RUNS=1 each of them should do one run. On a machine without tmux the `GTEST_SKIP` line comes before the loop, so the six cases are reported as skipped and do not fail. The only extra header is `<tuple>`, because the parameter type is now spelled out in this file.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/adapter_font.h"
 #include "platform/hosts/cp437.h"
@@ -240,23 +241,57 @@
   }
 }
 
-class SignalsInTmux : public testing::TestWithParam<int> {};
+// Where the reader is when the signal reaches it.
+enum class Place { Fade, Menu };
+
+// gtest finds this by its name, and would show the bytes of the enum without it.
+void PrintTo(Place place, std::ostream* out) {
+  *out << (place == Place::Menu ? "in the menu" : "in the fade");
+}
+
+// Each signal with each place is a case of its own, so the number of runs only says how often a
+// case is repeated, and a failure in one place does not keep the other from being tried.
+using SignalCase = std::tuple<int, Place>;
+
+// The last part of the test's name, such as SigtermInTheMenu. A name should hold only letters and
+// digits.
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+  const auto [signal_number, place] = info.param;
+  std::string name;
+  switch (signal_number) {
+    case SIGTERM:
+      name = "Sigterm";
+      break;
+    case SIGHUP:
+      name = "Sighup";
+      break;
+    case SIGINT:
+      name = "Sigint";
+      break;
+    default:
+      // Still a name of its own for a signal that has no word here.
+      name = "Signal" + std::to_string(signal_number);
+      break;
+  }
+  return name + (place == Place::Menu ? "InTheMenu" : "InTheFade");
+}
+
+class SignalsInTmux : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalsInTmux, EndingTheReaderGiveTheTerminalBack) {
   const auto tmux = FindTmux();
   if (!tmux) GTEST_SKIP() << "tmux is not installed";
-  // Even runs take the fade and odd ones the menu, so both are covered only with two runs or more.
+  const auto [signal_number, place] = GetParam();
   for (int run_number = 0; run_number < RealTerminalRuns(); ++run_number) {
-    // During the fade, or in the menu.
-    const bool in_menu = run_number % 2 == 1;
-    SCOPED_TRACE(in_menu ? "in the menu" : "in the fade");
+    // The place is in the test's name already.
+    SCOPED_TRACE("run " + std::to_string(run_number + 1));
     TempDir directory;
     PackTestIssue(directory.path());
     TmuxSession session(*tmux, directory.path());
     ASSERT_TRUE(session.WaitUntil([&] { return session.Format("#{alternate_on}") == "1"; }));
     // Mouse reporting must be on beforehand, or finding it off at the end would prove nothing.
     ASSERT_EQ(session.Format("#{mouse_any_flag}"), "1");
-    if (in_menu) {
+    if (place == Place::Menu) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       session.SendKey("Enter");
     }
@@ -266,13 +301,13 @@
     // signal.
     ASSERT_GT(reader, 0);
     // Only the reader gets the signal. The shell has to live on to print the status and the modes.
-    ASSERT_EQ(kill(reader, GetParam()), 0);
+    ASSERT_EQ(kill(reader, signal_number), 0);
     ASSERT_TRUE(session.WaitUntil([&] {
       return Joined(session.Pane()).find("reader status") != std::string::npos;
     }));
     const std::string pane = Joined(session.Pane());
     // A shell reports death by signal n as 128 + n, so SIGTERM (15) shows as 143.
-    EXPECT_NE(pane.find("reader status " + std::to_string(128 + GetParam())), std::string::npos)
+    EXPECT_NE(pane.find("reader status " + std::to_string(128 + signal_number)), std::string::npos)
         << pane;
     EXPECT_EQ(pane.rfind("reader status", 0), 0u) << "the screen before it is clear:\n" << pane;
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
@@ -282,5 +317,8 @@
     EXPECT_TRUE(ModesAreCooked(pane)) << pane;
   }
 }
-INSTANTIATE_TEST_SUITE_P(Table, SignalsInTmux, testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Table, SignalsInTmux,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                          testing::Values(Place::Fade, Place::Menu)),
+                         SignalCaseName);
 }  // namespace
